The help pages keep a strip at the bottom free for the page number and the help screen's buttons, but a page whose text is too long still gets saved with its text running into that strip. The warning is also unreliable, because it can fire for a page whose text ends just above the strip. Please make a long page's text fit above the strip as far as it stays readable, and warn only when the drawn text really crosses into it. Pages that already fit should look as they do now, and the message wording should stay the same.

The text part of `Page` is a single pass. `y` starts at 72, and each heading or paragraph adds the height returned by `DrawText` plus a gap, which is 2 pixels after a heading and 6 after a body paragraph. Only when everything is drawn does the code compare `y` with 400, where the strip begins. By then it is too late to do anything about a long page, so the code prints a warning and the picture is written with text in the strip.

The check has a second fault. After the last entry, `y` already includes the gap that follows it, so it is not the bottom of the text. Take a page whose last body paragraph ends at 396. Nothing touches the strip, yet `y` is 402 and the warning fires. The value to compare is the bottom of the last drawn text, so I record it in `bottom` before the gap is added. For this page `bottom` is 396, the size stays at 17 and nothing is printed.

For the pages that really are too long, I have to know the height before anything is drawn. `Art.h` declares `MeasureText`, which gives the size of a text in a style without drawing it and wraps it when the width is above 0. A small helper, `TextBottom`, can therefore walk the same entries with the same gaps and widths and return where the text would end. Headings are measured with a wrap width of 0, because the drawing call for headings does not ask for wrapping, and body paragraphs are measured at 520.

With that number, `Page` can lower the font size in half-pixel steps until the text fits, and stop at 13. I prefer this to squeezing the gaps or `lineSpacing`: the gaps are only a few pixels each, and tighter lines hurt dense Chinese text sooner than slightly smaller characters do. Smaller type also lets more characters onto each line, so some paragraphs may need fewer lines. Moving the strip is not an option, since the help screen's buttons sit there. Below 13 the text would probably be hard to read on a 600 by 450 picture, so there the warning serves better than further shrinking.

Consider a page of five body paragraphs with a combined height of 316 at size 17. With four gaps of 6 between them, the text ends at 412. Today `y` reaches 418, the warning appears and the page is saved with its last lines in the strip. If heights shrink in proportion and the line breaks stay put, size 16.5 ends at about 402.7, which is still too low, and size 16 ends at about 393.4, which fits. The page is then drawn at 16 and no warning is printed.

Two details depend on the size. The heading style is a copy of the body style, so its size has to go down with the body's to keep the two equal. The gold dot sits 12 pixels below the top of a paragraph, which suits size 17, so I scale that offset by `body.size / kBodySize`. At 17 the offset is exactly 12, and a page that fits keeps its dots where they are.

The final check uses the heights that `DrawText` returns, not the measured ones. The two should agree, but that still has to be checked against their implementation. If they ever differ, the warning still describes what is on the picture. It also covers the page that does not fit even at 13, which is still written, with the same message as today. The gaps now stand both in `TextBottom` and in the drawing loop, so a comment has to say that they belong together.

A test should pin down four cases. Text ending at or above 400 is drawn at 17 without a warning, and this includes a last paragraph ending between 394 and 400, which warns today. A moderately long page ends at or above 400 at a reduced size. A page too long even for 13 still warns and is still handed to `out`. A page ending in a heading does not count the 2 pixels after it.

@@ -132,6 +132,33 @@
     return pages;
 }
 
+// A page's text starts at kTextTop and may reach down to kStripTop, where the button strip begins.
+constexpr double kTextTop = 72;
+constexpr double kStripTop = 400;
+// The usual size of the text, and the smallest a long page is set in to fit.
+constexpr double kBodySize = 17;
+constexpr double kSmallestBodySize = 13;
+
+// Where the page's last line of text would end in these styles, without drawing it. The widths
+// and gaps are those of the drawing loop in `Page`; change them together.
+double TextBottom(cairo_t* cr, const HelpPage& page, const TextStyle& body,
+                  const TextStyle& heading) {
+    double y = kTextTop, bottom = y;
+    for (const char* line : page.lines) {
+        const bool isHeading = line[0] == '*';
+        double width = 0, height = 0;
+        if (isHeading) {
+            y += 4;
+            MeasureText(cr, line + 1, heading, 0, width, height);
+        } else {
+            MeasureText(cr, line, body, 520, width, height);
+        }
+        bottom = y + height;
+        y = bottom + (isHeading ? 2 : 6);
+    }
+    return bottom;
+}
+
 // Paints one 600×450 page on its own surface and passes it to `out`. `number` and `count` only
 // change the speckle call and the footer text.
 void Page(Output& out, const HelpPage& page, int number, int count) {
@@ -164,7 +191,7 @@
     cairo_fill(cr);
     // text
     TextStyle body;
-    body.size = 17;
+    body.size = kBodySize;
     body.bold = false;
     body.color = Hex(0x2a2018);
     body.lineSpacing = 1.15;
@@ -173,28 +200,36 @@
     TextStyle heading = body;
     heading.bold = true;
     heading.color = Hex(0x9a1a24);
+    // A page too long for the usual size is set smaller, step by step, until it fits.
+    while (body.size > kSmallestBodySize && TextBottom(cr, page, body, heading) > kStripTop) {
+        body.size -= 0.5;
+        heading.size = body.size;
+    }
     // Text starts at 72, just below the title bar, which ends at 58. From here `y` only grows, by
-    // the height that each `DrawText` call returns.
-    double y = 72;
+    // the height that each `DrawText` call returns and the gaps. `bottom` is where the text drawn
+    // so far ends, without the gap after it.
+    double y = kTextTop, bottom = y;
     for (const char* line : page.lines) {
         // A heading gets 4 px above it and 2 px below it. It spans x 32 to 568, the same right
         // edge as body text (48 + 520).
         if (line[0] == '*') {
             y += 4;
-            y += DrawText(cr, line + 1, heading, 32, y, 536, Align::Left) + 2;
+            bottom = y + DrawText(cr, line + 1, heading, 32, y, 536, Align::Left);
+            y = bottom + 2;
         } else {
-            // Each body paragraph gets a gold dot of radius 3, 12 px below the paragraph's top, in
-            // the 10 px gutter before the text. It also gets 6 px of space after it.
+            // Each body paragraph gets a gold dot of radius 3, 12 px below the paragraph's top at
+            // the usual text size and less at a smaller one, in the 10 px gutter before the text.
+            // It also gets 6 px of space after it.
             SetColor(cr, Hex(0xb8862a));
-            cairo_arc(cr, 38, y + 12, 3, 0, 2 * M_PI);
+            cairo_arc(cr, 38, y + 12 * body.size / kBodySize, 3, 0, 2 * M_PI);
             cairo_fill(cr);
-            y += DrawText(cr, line, body, 48, y, 520, Align::Left, true) + 6;
+            bottom = y + DrawText(cr, line, body, 48, y, 520, Align::Left, true);
+            y = bottom + 6;
         }
     }
-    // The strip below 400 holds the page number (at 414) and the help screen's buttons. Running
-    // past it only prints a warning: the picture is still written. For example, text ending at 412
-    // warns, and the page is saved as it is.
-    if (y > 400) {
+    // The strip below 400 holds the page number (at 414) and the help screen's buttons. Text that
+    // runs into it even at the smallest size only prints a warning: the picture is still written.
+    if (bottom > kStripTop) {
         std::fprintf(stderr, "quorvel-artgen: help page %s runs into the button strip\n",
                      page.path);
     }
